The resizer tests drag one bar, at a single clock time, and the undo check in that test never turns undo recording on. Please cover the rest of what users rely on:

- a later drag restarts the delay
- a drag made just before quitting is kept
- a dragged bar stays put when the window is resized
- each of the two main window bars stores its own position
- stored positions just below the minimum are refused, also while the window stands

For the song's title field, cover redo and switching between tracks. These paths guard saved settings and titles, so a regression should fail here.

The present drag test sets `clockNow` to 5000 and then sends the press, two moves and the release without touching the clock again. Every write request made during that drag therefore carries the same stamp. The later pass at 5201 finds the position stored whether the delay counts from the first request or from the last one. The documented rule of `GuiWriteable` is that the last request has to rest 201 ms, and this test cannot tell the two readings apart.

The undo check in the same test has a similar weakness. `canUndo()` is expected to be false after the write, but the lines that open the panel never enable the undo stack. `UndoStack::push` records something only once the stack is enabled, so an undoable write would probably slip through unnoticed. Enabling the stack before the panel is shown makes the existing expectation meaningful without altering it.

The drag itself is written out by hand with a grip computed from `start`, the fixed offset 3 and the height 100. That suits one horizontal panel only. I want to drag a bar in the main panel too, including the one that moves vertically, so the gesture becomes a fixture helper that takes a bar and an offset. It finds the centre of the bar in the root component's coordinates before pressing and sends every event to the root, because the bar moves under the mouse and its own coordinates would shift with it.

The helper makes two moves, to the halfway point and to the end. For an offset of 120 these are 60 and 120 pixels, the same offsets the present drag uses, so the existing checks against `start + 120` keep their meaning. A second small helper opens the navigation panel at 1200 by 200 with the clock at 1000 and returns its divider, since three tests need exactly that start.

For the restarted delay I use two drags of 60 pixels, one at 5000 and one at 5150. A pass at 5350 comes 350 ms after the first drag but only 200 ms after the second, so `directory_x` must still be absent. At 5351 the second drag has rested 201 ms and the position must be there. An implementation that kept the first stamp would already write at 5350 and fail. Each drag starts from where the bar lies and rounding may cost a pixel, so I allow 2 pixels around `start + 120`.

Quitting takes another route: `GuiWriteable::writePending()` writes every pending request however recent it is. The new test drags at 5000, leaves the clock alone, calls that function and delivers. The stored value must be `start + 120` and the layout record must have been delivered exactly once more. If the flush respected the delay, a user who moves a bar and quits at once would lose the move, so this deserves its own case.

The same test then resizes the window to 1300 and back to 1200 and runs a late GUI pass after each size. `SetterResizer` promises that the panel keeps the bar through every layout and that a layout writes nothing back. I choose a modest growth because a pane limit given as a proportion scales with the width, and a large one could push the dragged position outside limits that allowed it at 1200. The delivery count must stay at one more than before the drag.

The two bars of the main window need a case together, because they write different fields of one record. From the layout's own position I drag `navigation_y` to 400 and expect about 400 stored with `directory_x` still unset. Then I drag `directory_x` to 500 and expect about 500 there, with `navigation_y` unchanged. The stored-position test already puts the bars at 400 and 500, so I know that the panes' limits permit both. This relies on the natural positions not being those very values, which is probably safe since the existing cases use 400 as something distinct.

In the table of stored positions, the only case below the minimum of 150 is 100. An implementation with a wrong limit of, say, 120 would pass it. A case with 149 pins the edge: the bar must lie at `naturalY`. I also want a row with 100 and 420, where the refused height must not stop the valid `directory_x` from being applied. I leave out 150 itself, because whether the panes' own limits allow it depends on the layout and I would have to check that first.

In the same loop, once the bars have settled, I advance the clock by 1000 ms, run the pass and compare the stored fields with the values the case put in. For the first-start case both must still read 0. For the 149 case the record must still say 149, although the bar is shown elsewhere. That catches a layout which quietly replaces a refused value with the natural one.

The end of the loop sends a stored 0 to a standing window and checks that the bar stays. The minimum deserves the same treatment at that moment, because a delivery to a standing window is a different situation from a value that arrives before the first layout. I take the current position of `navigation_y`, store 149 and expect exactly that position afterwards.

For the text field, the present test undoes one keystroke and sees "Ab" in the record and in the editor, but it never goes forward again. A redo followed by a delivery should bring "Abc" back in both. The caret check after it still holds, because it reads whatever is stored, sends it again and looks for the caret at 1, which is a valid place in "Abc" as well.

Switching tracks is the more serious gap, because a mistake there would put one song's title on another. I give the open track the title "First" and a second file the title "Second", then broadcast the second file. The editor must show "Second" at once, since a per-track listener receives the new record's value as it rebinds. Typing an "s" at the end must store "Seconds" for the second file while the first keeps "First", and reopening the first track must show "First" again. I give the second file a title on purpose, because `SetterText` ignores a value without a string and I do not want the test to depend on how an unset field arrives.

I considered a test in which writing is disabled through `setWriteableAll(false)`, but it depends on when a resizer turns its own flag on, which I would need to check first. I also considered changing the clock inside a single gesture, but two separate drags show the same rule and keep the helper simple. All of this stays in the tests, so the program's behaviour is untouched.

@@ -56,13 +56,31 @@
   }
 
   SetterResizer* bar(const char* name) const { return find<SetterResizer>(name); }
+
+  // Shows the navigation panel over an open track; returns the divider between its panes.
+  SetterResizer* showDivider() {
+    clockNow = 1000;
+    show("NavigationPanel", 1200, 200);
+    open();
+    return bar("directory_x");
+  }
+
+  // Drags the bar by `by`, in two moves.
+  void drag(SetterResizer* divider, juce::Point<int> by) {
+    // In the root's coordinates: the bar moves under the mouse.
+    const juce::Point<int> centre = divider->getLocalBounds().getCentre();
+    const juce::Point<float> grip = root_->getLocalPoint(divider, centre).toFloat();
+    const juce::Point<float> end = grip + by.toFloat();
+    window_->mouseDown(root_.get(), grip);
+    window_->mouseDrag(root_.get(), (grip + end) / 2.0f);
+    window_->mouseDrag(root_.get(), end);
+    window_->mouseUp(root_.get(), end);
+  }
 };
 
 TEST_F(ResizerTest, ADragIsStoredOnceAfterItHasRested) {
-  clockNow = 1000;
-  show("NavigationPanel", 1200, 200);
-  open();
-  SetterResizer* divider = bar("directory_x");
+  data::getDC()->undoStack()->enable();
+  SetterResizer* divider = showDivider();
   ASSERT_NE(divider, nullptr);
   const int start = divider->position();
   LayoutWrites writes;
@@ -73,12 +91,7 @@
   const int before = writes.deliveries;
 
   clockNow = 5000;
-  // In the panel's coordinates: the bar moves under the mouse.
-  const juce::Point<float> grip(static_cast<float>(start) + 3, 100);
-  window_->mouseDown(root_.get(), grip);
-  window_->mouseDrag(root_.get(), grip + juce::Point<float>(60, 0));
-  window_->mouseDrag(root_.get(), grip + juce::Point<float>(120, 0));
-  window_->mouseUp(root_.get(), grip + juce::Point<float>(120, 0));
+  drag(divider, {120, 0});
   EXPECT_EQ(start + 120, divider->position());
   EXPECT_EQ(start + 120, find("TreeView")->getWidth());
 
@@ -88,12 +101,70 @@
   writeAt(5201);
   EXPECT_EQ(start + 120, static_cast<int>(stored<drav::AppLayout>().directory_x()));
   EXPECT_EQ(before + 1, writes.deliveries);
+  EXPECT_EQ(start + 120, static_cast<int>(writes.last.directory_x()));
   EXPECT_FALSE(data::getDC()->undoStack()->canUndo());
 
   // The store's own delivery of that position moves nothing and writes nothing.
   writeAt(9000);
   EXPECT_EQ(before + 1, writes.deliveries);
   EXPECT_EQ(start + 120, divider->position());
+}
+
+TEST_F(ResizerTest, ALaterDragStartsTheRestAnew) {
+  SetterResizer* divider = showDivider();
+  ASSERT_NE(divider, nullptr);
+  const int start = divider->position();
+  clockNow = 5000;
+  drag(divider, {60, 0});
+  clockNow = 5150;
+  drag(divider, {60, 0});
+  writeAt(5350);  // the first drag has rested, the second has not
+  EXPECT_FALSE(stored<drav::AppLayout>().has_directory_x());
+  writeAt(5351);
+  // Each drag may leave the bar a pixel off.
+  EXPECT_NEAR(start + 120, static_cast<int>(stored<drav::AppLayout>().directory_x()), 2);
+}
+
+TEST_F(ResizerTest, APendingDragIsStoredOnQuittingAndOutlivesResizing) {
+  SetterResizer* divider = showDivider();
+  ASSERT_NE(divider, nullptr);
+  const int start = divider->position();
+  LayoutWrites writes;
+  writes.initialiseLate();
+  const int before = writes.deliveries;
+  clockNow = 5000;
+  drag(divider, {120, 0});
+  GuiWriteable::writePending();
+  deliver();
+  EXPECT_EQ(start + 120, static_cast<int>(stored<drav::AppLayout>().directory_x()));
+  EXPECT_EQ(before + 1, writes.deliveries);
+
+  // Another window size neither moves the bar nor writes.
+  for (const int width : {1300, 1200}) {
+    root_->setSize(width, 200);
+    EXPECT_NEAR(start + 120, divider->position(), 1);
+    writeAt(clockNow + 1000);
+    EXPECT_EQ(before + 1, writes.deliveries);
+  }
+}
+
+TEST_F(ResizerTest, EachBarStoresItsOwnPositionOnly) {
+  clockNow = 1000;
+  show("MainPanel", 1920, 1080);
+  open();
+  // Both targets lie within the panes' limits: stored positions put the bars there too.
+  clockNow = 5000;
+  drag(bar("navigation_y"), {0, 400 - bar("navigation_y")->position()});
+  writeAt(5201);
+  const auto first = stored<drav::AppLayout>();
+  EXPECT_NEAR(400, static_cast<int>(first.navigation_y()), 1);
+  EXPECT_FALSE(first.has_directory_x());
+
+  drag(bar("directory_x"), {500 - bar("directory_x")->position(), 0});
+  writeAt(5402);
+  const auto second = stored<drav::AppLayout>();
+  EXPECT_NEAR(500, static_cast<int>(second.directory_x()), 1);
+  EXPECT_EQ(first.navigation_y(), second.navigation_y());
 }
 
 TEST_F(ResizerTest, StoredPositionsOutsideTheRulesLeaveTheLayoutsProportions) {
@@ -110,6 +181,8 @@
   } cases[] = {
       {0, 0, naturalY, naturalX},    // first start
       {100, 0, naturalY, naturalX},  // below navigation_y's minimum of 150
+      {149, 0, naturalY, naturalX},  // just below it
+      {100, 420, naturalY, 420},     // the other bar's position still holds
       {400, 420, 400, 420},
   };
   for (const auto& c : cases) {
@@ -133,6 +206,10 @@
     })) << bar("navigation_y")->position()
         << " " << bar("directory_x")->position();
     EXPECT_EQ(bar("navigation_y")->position(), find("NavigationPanel")->getHeight());
+    // The layouts have written nothing back.
+    writeAt(clockNow + 1000);
+    EXPECT_EQ(c.navigationY, stored<drav::AppLayout>().navigation_y());
+    EXPECT_EQ(c.directoryX, stored<drav::AppLayout>().directory_x());
 
     // Once the window stands, a stored position moves the bar at once, unless it is 0.
     layout.set_directory_x(500);
@@ -142,6 +219,11 @@
     layout.set_directory_x(0);
     change(layout);
     EXPECT_EQ(moved, bar("directory_x")->position());
+    // Nor does a position below the minimum move a bar.
+    const int shownY = bar("navigation_y")->position();
+    layout.set_navigation_y(149);
+    change(layout);
+    EXPECT_EQ(shownY, bar("navigation_y")->position());
     window_.reset();
     root_.reset();
   }
@@ -166,6 +248,10 @@
   deliver();
   EXPECT_EQ("Ab", stored<music::Metadata>().track_title());
   EXPECT_EQ(juce::String("Ab"), editor->getText());
+  util::redo();
+  deliver();
+  EXPECT_EQ("Abc", stored<music::Metadata>().track_title());
+  EXPECT_EQ(juce::String("Abc"), editor->getText());
 
   editor->setCaretPosition(1);
   music::Metadata metadata = stored<music::Metadata>();
@@ -177,6 +263,33 @@
   EXPECT_EQ(juce::String("Track"), track->caption()->getText());
 }
 
+TEST_F(MakersTest, SetterTextFollowsTheOpenTrack) {
+  show("SongData", 400, 140);
+  open();
+  music::Metadata metadata;
+  metadata.set_track_title("First");
+  change(metadata);
+  util::file::VirtualFile other = track();
+  other.set_path(1, "other.wav");
+  metadata.set_track_title("Second");
+  data::setProto(metadata, other, data::NOT_UNDOABLE);
+  deliver();
+  juce::TextEditor* editor = find<SetterText>("Track")->editor();
+  EXPECT_EQ(juce::String("First"), editor->getText());
+
+  program_->currentFile = other;
+  data::fileBroadcaster().broadcast(other);
+  EXPECT_EQ(juce::String("Second"), editor->getText());
+  ASSERT_TRUE(window_->focus(editor));
+  editor->setCaretPosition(editor->getText().length());
+  window_->type("s");
+  EXPECT_TRUE(pumpUntil(
+      [&] { return data::getProto<music::Metadata>(other).track_title() == "Seconds"; }));
+  EXPECT_EQ("First", stored<music::Metadata>().track_title());
+  open();
+  EXPECT_EQ(juce::String("First"), editor->getText());
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace gui
